The period investigation tests check most of the settings that narrow the harmonic pairs from one side only. The lower end of the period range is untested, as are the ends of a harmonic's interval, a percent threshold just under a component's share, even component limits, a lifted VYG constraint and VYG thresholds just inside 0 and 1. The fixture's single range, (11, 13), also favours the leading pair. Please cover these cases, including ranges that select a later pair or no pair, so that a shifted bound or a filter that merely truncates the list is caught. Existing checks must stay.

The settings tested here all decide which harmonic pairs survive, and each does so at a bound. A test that visits only one side of a bound is weak, because an implementation that refuses too much passes it as easily as a correct one. I want each of these settings to have a check on the side that is missing today, and I want to keep every expectation that already stands.

The range rules show the gap most plainly. For the range (11, 13) the present lines check that period_in_range refuses 13.0, and nothing checks 11.0. An implementation that compared the lower end with >= would go unnoticed. The declared rule is strict at both ends, so I test both ends in one loop and also require that the next double towards 12 is accepted. That second check rules out a tolerance that eats into the interval.

The harmonic rule needs the same care. For k = 2 the interval is (5.5, 6.5), and the only value tried in it today is 6.1. Both 5.5 and 6.5 are exact in binary, and doubling them gives exactly 11 and 13, so refusing them does not depend on whether the implementation divides the range or multiplies the period. Neither value falls into the interval of another k, since k = 3 ends at about 4.33. I add 9.0, which lies between the intervals of k = 1 and k = 2.

The last k is also checked from one side only. The present line shows that 1.7 is refused because k = 7 is not tried. Nothing shows that k = 6 is tried, so a loop that stopped at 5 would pass. The value 2.0 lies in (11/6, 13/6), roughly (1.83, 2.17), and in no interval of a smaller k, so accepting it requires k = 6. Together 1.7 and 2.0 fix the end of that loop.

At the level of a whole investigation, the fixture sets the range to (11, 13), and the aim 2 run ends with components 0 and 1. That is the leading pair, so code that simply kept the first pair would give the same answer. I therefore run aims 1 and 2 with other ranges. With (8, 10) both aims must keep only (4,5), the pair of period 9, and with (5, 7) both must keep only (2,3), the pair of period 6.1. A truncation of the list cannot produce either result.

The third range, (20, 30), separates the two aims completely. No period of the series lies inside it, so aim 2 must return an empty list. Under aim 1 the period 12.5 lies in (10, 15) for k = 2, 9 lies in (6.67, 10) for k = 3 and 6.1 lies in (5, 7.5) for k = 4, so all three pairs stay. The periods are estimated and not exact, so I choose ranges whose ends are well away from 6.1, 9 and 12.5. The exact ends belong in the tests of the two rule functions, where the input is a plain number.

For the percent filter, the present lines set min_percent to 100 times the contribution of component 3 and expect only (0,1). This shows that equality is refused, but a filter that refused (2,3) at any positive threshold would pass too. With 0.999 times that share, components 2 and 3 both lie above the threshold, because contributions come in decreasing order, and the expected list becomes (0,1), (2,3). The pair (4,5) has half the amplitude of (2,3), so it stays far below the threshold.

I considered std::nextafter for that threshold, as the VYG test uses it for its parameter. The difference is that the percent value goes through a factor of 100. If the filter probably divides by 100 somewhere, one representable step could vanish in rounding, and the test would then fail for a reason unrelated to the rule. A factor of 0.999 is still close to the bound and does not depend on the order of the arithmetic.

The count limit is tried with 5, -1 and 1 today. All the positive values are odd, so a limit that wrongly demanded one spare component would still give two pairs for 5 and none for 1. The value 4 exposes that mistake, because exactly two pairs must fit, and a strict comparison would leave one. I add 6, 4, 3 and 2, which must keep 3, 2, 1 and 1 pairs, and I keep the three existing values with their results.

The VYG lines already test the parameter at rho and one step below it, so the bound itself is covered. What they do not cover is the life of the constraint. set_constraint is declared to keep a copy, and to keep none when it is not given a VYG constraint. I let a local constraint go out of scope before investigating and expect (0,1) alone. Then I pass nullptr and expect all three pairs, including (2,3), which both earlier parameters drop.

In the parameter test, the thresholds 0 and 1 are refused by name, but no value near them is accepted. I add the nearest doubles inside the interval and require that validate() passes them and that t_VYG_constraint takes them unchanged, so the two places that know this rule must agree on the accepted side as well. A NaN threshold must be refused under the name vyg, since the declaration says NaN is out of every range. I construct the constraint directly and do not call apply() there, because this check concerns the threshold alone.

Most of the new investigation checks need a run followed by a read of the pairs, so I put that into one small fixture method, which returns the pairs after calling investigate(). It keeps each expectation on one line next to the setting it depends on. I use it in the lines I have to touch anyway and leave the other tests as they are, because rewriting them would add noise without testing anything more. No program code has to change, since every expected value follows from the declared rules and the three periods of the series.

@@ -35,6 +35,11 @@
         inv.set_period_range({11, 13});
         inv.set_approx_mode(0);
     }
+    // The pairs that an investigation with the current settings keeps.
+    const pairs_t& investigated_pairs() {
+        inv.investigate();
+        return inv.get_pairs();
+    }
     t_period_invest inv;
     std::ostringstream diag;
     // This member is declared after diag, so it is built after the stream and destroyed before it.
@@ -47,8 +52,17 @@
     const Pair::t_pair<double> r(11, 13);
     EXPECT_TRUE(period_or_harmonic_in_range(6.1, r));   // k = 2: (5.5, 6.5)
     EXPECT_FALSE(period_or_harmonic_in_range(1.7, r));  // k = 7 would hold it; trunc(13 / 2.0) = 6
-    // The range is open, so its upper end of 13 is excluded.
-    EXPECT_FALSE(period_in_range(13.0, r));
+    EXPECT_TRUE(period_or_harmonic_in_range(2.0, r));   // k = 6, the last one: (11/6, 13/6)
+    EXPECT_FALSE(period_or_harmonic_in_range(9.0, r));  // between the intervals of k = 2 and k = 1
+    EXPECT_FALSE(period_in_range(6.1, r));              // a harmonic is not in the range itself
+    // The range is open: both ends are excluded, and the nearest doubles inside them are not.
+    for (double end : {11.0, 13.0}) {
+        EXPECT_FALSE(period_in_range(end, r)) << end;
+        EXPECT_FALSE(period_or_harmonic_in_range(end, r)) << end;
+        EXPECT_TRUE(period_in_range(std::nextafter(end, 12.0), r)) << end;
+    }
+    // The interval of k = 2 is open too.
+    for (double end : {5.5, 6.5}) EXPECT_FALSE(period_or_harmonic_in_range(end, r)) << end;
 }
 
 TEST_F(period_case, EachAimKeepsItsPeriods) {
@@ -62,17 +76,43 @@
     EXPECT_EQ(inv.get_components(), (std::vector<int>{0, 1}));
 }
 
+TEST_F(period_case, ARangeSelectsItsPairsWhereverTheyStand) {
+    struct range_case {
+        Pair::t_pair<double> range;
+        pairs_t with_harmonics;  // aim 1
+        pairs_t in_range;        // aim 2
+    };
+    const range_case cases[] = {
+        // One period lies in the range, and the harmonics of the range hold no other.
+        {{8, 10}, {{4, 5}}, {{4, 5}}},
+        {{5, 7}, {{2, 3}}, {{2, 3}}},
+        // No period lies in the range; 12.5, 9 and 6.1 are in its harmonics k = 2, 3 and 4.
+        {{20, 30}, {{0, 1}, {2, 3}, {4, 5}}, {}},
+    };
+    for (const range_case& c : cases) {
+        inv.set_period_range(c.range);
+        inv.set_aim(1);
+        EXPECT_EQ(investigated_pairs(), c.with_harmonics) << c.range.first;
+        inv.set_aim(2);
+        EXPECT_EQ(investigated_pairs(), c.in_range) << c.range.first;
+    }
+}
+
 TEST_F(period_case, PercentFilterIsStrictAndTheCountLimitKeepsHalfTheComponents) {
     // The threshold equals component 3's own share in percent. That share is refused, so (2,3) is
     // dropped along with the smaller (4,5).
-    inv.min_percent = 100 * inv.get_svd()->triple(3).contribution;
-    inv.investigate();
-    EXPECT_EQ(inv.get_pairs(), (pairs_t{{0, 1}}));
+    const double share = 100 * inv.get_svd()->triple(3).contribution;
+    inv.min_percent = share;
+    EXPECT_EQ(investigated_pairs(), (pairs_t{{0, 1}}));
+    // Slightly below that share (2,3) passes, and (4,5) is still too small.
+    inv.min_percent = 0.999 * share;
+    EXPECT_EQ(investigated_pairs(), (pairs_t{{0, 1}, {2, 3}}));
 
     inv.set_approx_mode(1);  // min_percent no longer applies
-    // The limit counts components, not pairs. With 5, two pairs (four components) fit; with 1 no
-    // pair fits; -1 keeps all three pairs.
-    for (auto [limit, kept] : std::vector<std::pair<int, int>>{{5, 2}, {-1, 3}, {1, 0}}) {
+    // The limit counts components, not pairs. An even limit is used up exactly; with 5, two pairs
+    // (four components) fit; with 1 no pair fits; -1 keeps all three pairs.
+    for (auto [limit, kept] :
+         std::vector<std::pair<int, int>>{{6, 3}, {5, 2}, {4, 2}, {3, 1}, {2, 1}, {-1, 3}, {1, 0}}) {
         inv.max_components = limit;
         inv.investigate();
         EXPECT_EQ(inv.get_pairs().size(), static_cast<size_t>(kept)) << limit;
@@ -92,6 +132,19 @@
     inv.set_constraint(&below);
     inv.investigate();
     EXPECT_EQ(inv.get_pairs(), (pairs_t{{0, 1}, {4, 5}}));
+
+    // The investigation keeps a copy, so a constraint that has gone out of scope still applies.
+    {
+        const t_VYG_constraint local(rho);
+        inv.set_constraint(&local);
+    }
+    ASSERT_NE(inv.get_constraint(), nullptr);
+    EXPECT_EQ(inv.get_constraint()->get_param(), rho);
+    EXPECT_EQ(investigated_pairs(), (pairs_t{{0, 1}}));
+    // A null pointer lifts the constraint, and (2,3) is kept as well.
+    inv.set_constraint(nullptr);
+    EXPECT_EQ(inv.get_constraint(), nullptr);
+    EXPECT_EQ(investigated_pairs(), (pairs_t{{0, 1}, {2, 3}, {4, 5}}));
 
     const t_VYG_constraint strict(0.9);
     inv.set_constraint(&strict);
@@ -160,6 +213,18 @@
         p.vyg_on = false;
         EXPECT_EQ(p.validate(), std::nullopt) << "no constraint, no threshold to check";
     }
+    // The nearest doubles inside 0 and 1 pass, and the constraint itself takes them too.
+    for (double rho : {std::nextafter(0.0, 1.0), std::nextafter(1.0, 0.0)}) {
+        period_params p;
+        p.vyg_rhomax = rho;
+        EXPECT_EQ(p.validate(), std::nullopt) << rho;
+        EXPECT_EQ(t_VYG_constraint(rho).get_param(), rho);
+    }
+    period_params not_a_number;
+    not_a_number.vyg_rhomax = std::nan("");
+    const std::optional<param_refusal> refusal = not_a_number.validate();
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->name, "vyg");
     trend_params t;
     t.lowfreq_omega = std::nan("");
     // A NaN omega is refused with its value printed as "nan".
